The on/off settings WaitConfirm and IncludeComments are read only as numbers. A configuration that says `IncludeComments=Yes` or `WaitConfirm=On` is therefore taken as 0, the opposite of what its author wrote, and no message says so. Please let both settings accept Yes, True and On for 1, and No, False and Off for 0, in any letter case. For IncludeComments this must hold for the global setting and for the value of a subcategory. Numbers and any other text must keep the meaning they have now, and the subcategory's stored text must stay as written.

Two settings in this reader are switches by meaning: WaitConfirm and IncludeComments. Three places evaluate them, and each calls platform::ReadLeadingInt with kConfigNumbers. ReadLogSettings does so for config.waitConfirm, ReadGlobalSettings for config.includeComments, and DeriveAll for block.includeTexts, where the result is also compared with 0. ReadLeadingInt returns 0 for a text that does not start with a number, so every word becomes 0.

That is harmless for No or Off, which end up as 0 by accident. It is wrong for Yes, True and On, because the setting is then switched off by the very word that asks for it. Nothing reports this either, since the number reader has no way to say that it found no number. The format already takes a word elsewhere: LogLevelFromValue treats a word starting with "All" as 1, so a user has reason to expect that words work here too.

I want one function, SwitchFromValue, that all three places call. It looks for the whole value in a small table of words and falls back to ReadLeadingInt with the same kConfigNumbers format when no word matches. The fallback matters most for compatibility. No word in the table starts with a digit, a sign or a blank, so a value that yields a nonzero number today can never match a word, and it reaches the same call as before.

The function returns int rather than bool. config.waitConfirm and config.includeComments are both int, and a configuration may hold a number other than 0 and 1. With `WaitConfirm=5` the present lines store 5, and the new ones must store 5 as well, because I cannot rule out that a later reader distinguishes such values. Only DeriveAll needs a bool, and it keeps its own comparison with 0.

Another way would be to turn the word into "1" or "0" when the block value is stored, so that DeriveAll could stay as it is. I decide against that. The editor's load with applyDefaults false promises values as read, and a table of the file's own values should show Yes where the file has Yes. The block therefore keeps its text, and only the derived includeTexts depends on the meaning of the word. I extend the comment on CutValueField to say so.

It would not be enough to change only ReadGlobalSettings. The comment on CutValueField states that a global IncludeComments line also lands in whatever block it falls in. With `IncludeComments=Yes` at the top of a file, config.includeComments would become 1, while the block that received the text "Yes" would still derive includeTexts as false. One subcategory would then disagree with the global setting, which is harder to explain than today's behaviour. The global pass and DeriveAll have to follow the same rule.

I match the whole value instead of its beginning. A prefix test would be shorter, but "On" is also the start of "Only" and "One", and "No" is the start of "Nothing". Such texts give 0 now and should continue to do so. An exact match is practical because the value arrives with its comment and surrounding blanks already removed, so a line such as `IncludeComments = yes ` is compared as plain "yes".

Letter case is folded by a small function that changes only 'A' to 'Z'. I prefer it to std::tolower, which depends on the locale and needs a cast to unsigned char for the Windows-1252 bytes above 0x7F. Those bytes pass through unchanged here and match no word. The table holds its words in lower case, so only the configured value needs folding. A capital letter in the table would make its entry unreachable without any sign, so I let a static_assert check the table at compile time.

Listing No, False and Off is not strictly necessary, because the number reader already returns 0 for them. I list them anyway, so that the table states the complete set of accepted words and the off words no longer owe their meaning to a failed number. Their results are the same before and after.

Take `IncludeComments=Yes` as an example. Under the present lines config.includeComments becomes 0, and a block holding "Yes" gets includeTexts false. Under the new lines the same value gives 1, and the block gets true. For `WaitConfirm=off` both versions store 0 and set waitConfirmSet to true. For `WaitConfirm=Only` both store 0 as well, since no word matches and no digits follow. An empty WaitConfirm value matches no word either and still gives 0.

In the conversion run, a file that already contains Yes, True or On for one of these settings will behave differently, which is the purpose of the change. No error text changes and no new configuration error is counted. LogLevel stays with its own decoder: it is a level rather than a switch, and it already has a word of its own. A block without an IncludeComments of its own probably inherits a number made from the global setting, in which case it follows a global word without further work; that is worth confirming in a test.

Tests should pin each of the six words, in mixed case, for WaitConfirm and for both uses of IncludeComments. They should also check that "2" and "5" are still stored as they stand in the global settings, that "Only" and "Nothing" still give 0, and that waitConfirmSet is true whether a word or a number was given. One more test should load a file containing `IncludeComments=Yes` inside a block and expect the stored text to be "Yes" with includeTexts true. A load with applyDefaults false should show the same text.

@@ -5,6 +5,8 @@
  * order and stops at the first error, recording its pass. Values can be stored only once the
  * blocks are reserved, and DeriveAll works on the stored values. Counting and storing stop at the
  * same SubGroup past kMaxSubcategories, so a block exists for every SubGroup that is stored.
+ * The on/off settings, WaitConfirm and IncludeComments, take a word such as Yes or Off as well as a
+ * number. SwitchFromValue evaluates them wherever they are used; a block keeps the text as written.
  */
 #include "converter/config/config_reader.h"
 
@@ -66,7 +68,8 @@
 std::string Slot(std::string_view value) { return std::string(value.substr(0, kValueSlotSize - 1)); }
 
 // These values are cut silently to a slot; a global IncludeComments line also lands here, in
-// whatever block it falls in.
+// whatever block it falls in. An IncludeComments word is stored as the file has it, not as a
+// number, so that the editor shows it unchanged; DeriveAll evaluates it.
 std::string* CutValueField(SubcategoryConfig& block, ConfigKey key) {
   switch (key) {
     case ConfigKey::kSubCategory: return &block.subCategory;
@@ -113,6 +116,54 @@
     *cut = Slot(value);
   }
   return {};
+}
+
+// A word that an on/off setting takes instead of a number, and the number it stands for.
+struct SwitchWord {
+  std::string_view word;  // in lower case
+  int number;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", 1},
+    {"true", 1},
+    {"on", 1},
+    {"no", 0},
+    {"false", 0},
+    {"off", 0},
+};
+
+// Only 'A' to 'Z' change, whatever the locale; the code page's letters above 0x7F stay and so match
+// no word.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A capital letter in the table would make its word unreachable, because only the value is folded.
+constexpr bool SwitchWordsAreLowerCase() {
+  for (const SwitchWord& entry : kSwitchWords) {
+    for (const char c : entry.word) {
+      if (LowerAscii(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(SwitchWordsAreLowerCase(), "kSwitchWords must be in lower case");
+
+// The whole value must be the word: "Only" is not "On".
+bool IsSwitchWord(std::string_view value, std::string_view lowerCaseWord) {
+  if (value.size() != lowerCaseWord.size()) return false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (LowerAscii(value[i]) != lowerCaseWord[i]) return false;
+  }
+  return true;
+}
+
+// An on/off setting: 1 or 0 for a word of kSwitchWords in any case. Anything else is read as a
+// number, which is returned as it is and not reduced to 0 or 1; a text without a number gives 0.
+int SwitchFromValue(std::string_view value) {
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (IsSwitchWord(value, entry.word)) return entry.number;
+  }
+  return platform::ReadLeadingInt(value, platform::kConfigNumbers);
 }
 
 void SetDefault(std::string& value, std::string_view defaultValue) {
@@ -158,7 +209,8 @@
     block.fontTypeCode = FontTypeFromValue(block.fontType);
     block.textColourCode = DecodeColourReporting(block.fontColour, messages, errors);
     block.outlineColourCode = DecodeColourReporting(block.outlineColour, messages, errors);
-    block.includeTexts = platform::ReadLeadingInt(block.includeComments, platform::kConfigNumbers) != 0;
+    // The same rule as for the global setting, whose line may be the one that this block holds.
+    block.includeTexts = SwitchFromValue(block.includeComments) != 0;
   }
   return errors;
 }
@@ -192,7 +244,8 @@
         break;
       case ConfigKey::kLogLevel: config.logLevel = LogLevelFromValue(line.value); break;
       case ConfigKey::kWaitConfirm:
-        config.waitConfirm = platform::ReadLeadingInt(line.value, platform::kConfigNumbers);
+        // A word gives 1 or 0; a number is stored as written.
+        config.waitConfirm = SwitchFromValue(line.value);
         config.waitConfirmSet = true;
         break;
       default: break;
@@ -245,7 +298,8 @@
         config.region = RegionFromValue(value);
         break;
       case ConfigKey::kIncludeComments:
-        config.includeComments = platform::ReadLeadingInt(value, platform::kConfigNumbers);
+        // Blocks evaluate their own IncludeComments in DeriveAll, by the same rule.
+        config.includeComments = SwitchFromValue(value);
         break;
       case ConfigKey::kTargetSystem: MatchTargetSystem(value, &config.target); break;
       default: break;
